When the terrain releases a chunk, it trusts the chunk's flags to say which queued tasks belong to it. If the flags and the queues disagree, nothing says so. A chunk marked as half built or texturing can cost another chunk its task, and a chunk marked as queued may have no task at all. The symptom, such as a chunk that is never textured, then appears far from the cause. Please have the release write a diagnostic line to stderr in these cases, naming the chunk, its flags and the kind of task. What gets released and dropped must stay the same.

The release reads a chunk's flags in two ways. If `CHUNK_FLAG_GEOMETRY_READY` or `CHUNK_FLAG_TEXTURING` is set, the chunk is taken to own the head task of the build or texture queue, and `TrnTaskRemoveHead` is called for that queue. For each queued flag, `TrnTaskRemoveAt` is called with the chunk's coordinate. Both functions return nothing, and the release does not check what they did.

The head case is the more harmful one. `TrnTaskRemoveHead` is given only a queue and no coordinate, so it cannot notice that the head names a different chunk. If a flag is stale, the release discards that other chunk's work, and the other chunk still carries the flag that promises it. The search by coordinate is milder, because a miss removes nothing, but it still proves that flag and queue had drifted apart earlier. In both cases the evidence disappears once the flag is cleared.

Take chunk (4, 7) with flags 0x90, which is built plus texturing, while the head of the texture queue names chunk (5, 7). Today the task of (5, 7) is dropped silently. With the check, the same task is dropped, and stderr gets "terrain: release of chunk (4, 7), flags 0x90: head ITerrain::TextureTask names chunk (5, 7) and is dropped". If the queue were empty, the line would say that no such task is at the head. For a chunk (4, 7) with flags 0x80010, built plus predecimate queued, and three predecimate tasks that all name other chunks, the search removes nothing today and says nothing. The new line reads "no ITerrain::PredecimateTask among 3 queued".

I put each check in a small helper next to the existing trace helpers, so the release code keeps its shape and simply calls `TrnDropHeadTask` and `TrnDropQueuedTasks`. The first looks at the head before removing it, because afterwards the task's memory is back in the pool. The second compares the queue's count before and after `TrnTaskRemoveAt`. That works without changing the signature of a function that other files call, and it also handles a chunk with several tasks of one kind, since any drop in the count means that something was found.

An assertion is the obvious alternative, and I decide against it. The release can carry on from these states, and a terrain test already takes a texturing chunk's task out of the queue by coordinate. An assertion would probably fire there if that chunk is released afterwards. The step trace hook does not fit either: its record describes a charged step with its cost and remaining allowance, and a release mismatch has neither. Existing listeners would receive entries that they do not expect. A plain line on stderr needs only `<cstdio>` and works without any hook being installed.

The coordinate in the message is the one the release cursor supplies, not `chunk->coord`, because a chunk that is still waiting for its build may not have its own coordinate set yet. The flags are printed before the release clears the flag in question, so the value still shows the bit that led to the check. The images of a texturing chunk are still freed before its task is dropped, and the head is still removed even when it names another chunk. Keeping the wrong head might be better behaviour, but that is a separate decision, and these messages would supply the evidence for it.

The checks work in one direction: they start from a flag and look for its task. A task whose chunk no longer has the flag is not found this way, because finding it would mean walking the queues that the flags exist to skip. On a consistent release the extra cost is one look at the head, or one comparison of counts per set flag, and nothing is printed.

A test should capture stderr and cover three releases: a texturing chunk whose head task names it, which prints nothing; a texturing chunk whose head names a neighbour, which prints both coordinates; and a chunk with a queued flag but no task, which prints the queue's count. In the last two cases it should also check the queue counts, so that the diagnostic is pinned down as an observer only.

@@ -14,6 +14,7 @@
 #include "Engine/Map/Map.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -370,6 +371,32 @@
     *allowance -= cost;
     TrnTrace(queue, coord, phase, cost, *allowance);
     return true;
+}
+
+// Drops the head task that a chunk in the middle of its build or texturing owns. A head that is
+// missing or names another chunk is reported on stderr: the chunk's flags were stale, and in the
+// second case the other chunk loses its work. The head is dropped all the same.
+void TrnDropHeadTask(TrnTaskQueues* tasks, unsigned kind, const TrnChunk* chunk, const uint32_t coord[2]) {
+    // Looked at before the removal, which returns its memory to the pool.
+    const TrnCoordTask* head = (const TrnCoordTask*)tasks->queues[kind].list.Head();
+    if (!head)
+        fprintf(stderr, "terrain: release of chunk (%u, %u), flags 0x%x: no %s at the head\n", coord[0], coord[1],
+                chunk->flags, kTrnTaskTag[kind]);
+    else if (head->coord[0] != coord[0] || head->coord[1] != coord[1])
+        fprintf(stderr, "terrain: release of chunk (%u, %u), flags 0x%x: head %s names chunk (%u, %u) and is dropped\n",
+                coord[0], coord[1], chunk->flags, kTrnTaskTag[kind], head->coord[0], head->coord[1]);
+    TrnTaskRemoveHead(tasks, kind);
+}
+
+// Drops the waiting tasks of one kind that a chunk's queued flag promises, and reports on stderr
+// when the queue holds none for it.
+void TrnDropQueuedTasks(TrnTaskQueues* tasks, unsigned kind, const TrnChunk* chunk, const uint32_t coord[2]) {
+    const uint32_t before = tasks->queues[kind].count;
+    TrnTaskRemoveAt(tasks, kind, coord);
+    // A chunk can have several tasks of a kind, so any fall in the count means it was found.
+    if (tasks->queues[kind].count == before)
+        fprintf(stderr, "terrain: release of chunk (%u, %u), flags 0x%x: no %s among %u queued\n", coord[0], coord[1],
+                chunk->flags, kTrnTaskTag[kind], before);
 }
 
 // The chunk of a list entry when it exists and is built.
@@ -761,11 +788,11 @@
         // of that queue. Its queued flag is already clear, so the search by flag below would not
         // find that task.
         if (chunk->FlagTest(CHUNK_FLAG_GEOMETRY_READY)) {
-            TrnTaskRemoveHead(tasks, TASK_BUILD);
+            TrnDropHeadTask(tasks, TASK_BUILD, chunk, coord);
             chunk->flags &= ~CHUNK_FLAG_GEOMETRY_READY;
         } else if (chunk->FlagTest(CHUNK_FLAG_TEXTURING)) {
             TrnTexFreeImages(terrain, chunk);
-            TrnTaskRemoveHead(tasks, TASK_TEXTURE);
+            TrnDropHeadTask(tasks, TASK_TEXTURE, chunk, coord);
             chunk->flags &= ~CHUNK_FLAG_TEXTURING;
         }
         static const struct {
@@ -779,7 +806,8 @@
         // queues that hold nothing for the chunk.
         for (const auto& queued : kQueued)
             if (chunk->FlagTest(queued.flag)) {
-                TrnTaskRemoveAt(tasks, queued.kind, coord);
+                // Before the flag is cleared, so that a report still shows it.
+                TrnDropQueuedTasks(tasks, queued.kind, chunk, coord);
                 chunk->flags &= ~queued.flag;
             }
         if (chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)) {
